On Windows, loading a bold or italic TrueType file can give text in the wrong face. Only the family name and the pixel size tell GDI which face to use, and we always ask for an upright face of normal weight. If the regular face of that family is also available, a bold file may therefore be drawn and measured with the regular glyphs. A font built from a bold, italic or bold italic file should use that file's own style for its glyphs, widths and line height. Regular faces must look as they do now.

The constructor reads the file into `bytes`, takes the family name from it and registers the bytes with `AddFontMemResourceEx`. It then calls `CreateFontW` with that family name, and this is where information is lost. GDI does not let me select the font I have just added by its handle. It only matches a description, and our description says `FW_NORMAL` and not italic, whatever the file contains.

The family name cannot make up for that. `FamilyName` reads name 1, which regular, bold, italic and bold italic faces of a family normally share. GDI tells those members apart by weight and slant, so asking for normal weight and no slant is a request for the regular member. If the bold file is the only member GDI knows, it probably falls back to that file and nobody notices. If the regular face is installed, or another `Font` in the process has loaded it, the regular face is the better match and the loaded file goes unused.

The program can reach this case without doing anything odd. `$MOVARIX_FONT` may name any file for the default label face, and tahoma.ttf is among the paths that callers try. The constructor's contract is the face at `path`, so glyphs from a sibling face break it without any error. The metrics go wrong too, because `GetTextMetricsW` reports on whatever font was selected, and `ascent_` and `descent_` come from there.

The file itself states its style. The "OS/2" table holds `fsSelection` at offset 62, where bit 5 means bold and bit 0 means italic. The "head" table holds `macStyle` at offset 44, where bit 0 means bold and bit 1 means italic. I read "OS/2" first, because that is the table meant for this platform, and use "head" only when there is no "OS/2" table. When neither table is there, or the data is cut short, the style stays regular, which is the request we make today.

I considered passing `usWeightClass` straight through as the weight. It is finer than I need, and it would change the request for faces that work now: a light face would ask for 300 instead of 400. Some fonts also carry odd values in that field. Within one name 1 family the two style flags are what separates the members, so mapping them to `FW_BOLD` or `FW_NORMAL` plus the italic argument is enough. It also leaves the `CreateFontW` arguments for a regular face exactly as they are. Another option is to patch a unique family name into the bytes before registering them, but that means rewriting the name table and its checksums, which is far more machinery than the problem deserves.

Reading two more tables means walking the table directory again. At the moment that walk is wrapped around the name lookup inside `FamilyName`. I move it into a small helper, `TableAt`, which returns the table's offset, or 0 when the tag is absent. Zero is safe as the absent value because the directory itself sits at the start of the file. `FamilyName` then loses one level of nesting and keeps its rule of taking the first Windows Unicode record. One small difference is that the old loop would go on to a second "name" record if the first held no usable name, while the new code stops at the first. A well-formed font has only one such table.

Take a bold file with `fsSelection` 0x0020 whose regular sibling is installed. Today the request carries `FW_NORMAL` and `FALSE`, which describes the sibling, so the sibling probably wins. With the new code, 0x0020 & 0x20 is non-zero and 0x0020 & 0x01 is zero, so the request becomes `FW_BOLD` and not italic. A bold italic file with 0x0021 asks for both.

For a regular face `fsSelection` is typically 0x0040, which has neither bit set. The request is then `FW_NORMAL` and not italic, the same as before, so the fallback face should keep its glyphs and metrics. A file without "OS/2" but with `macStyle` 0x0002 yields normal weight and italic, where today it yields an upright request.

The failure paths need some care. `Big` uses `at`, and `compare` throws when its position is past the end, so a truncated file raises `std::out_of_range` inside `TableAt`. `FamilyName` already catches that and returns an empty name. `FaceStyle` needs its own catch, because it runs in the constructor before the File not found check, and an escaping `std::out_of_range` would replace the `RuntimeError` that callers expect for a missing or damaged file.

A test should load a regular file and the bold file of the same family side by side, and check that their widths for the same text differ in the way the two faces do. It should also keep checking that a missing path raises error 53, since an empty file now passes through both readers. The existing checks on the fallback face cover the regular case. The new cases need a bold font file on the test machine, so they probably have to skip when it is absent.

@@ -25,31 +25,61 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the font's table `tag` starts; 0, where the table directory itself is, when there is
+// none. Throws std::out_of_range when the directory is cut short.
+std::size_t TableAt(const std::string& b, const char* tag) {
+  const std::uint32_t tables = Big(b, 4, 2);
+  for (std::uint32_t t = 0; t < tables; ++t) {
+    const std::size_t record = 12 + 16 * t;
+    if (b.compare(record, 4, tag) == 0) return Big(b, record + 8, 4);
+  }
+  return 0;
+}
+
 // The family name (name 1) from the font's "name" table; "" when there is none.
 std::wstring FamilyName(const std::string& b) {
   try {
-    const std::uint32_t tables = Big(b, 4, 2);
-    for (std::uint32_t t = 0; t < tables; ++t) {
-      const std::size_t record = 12 + 16 * t;
-      if (b.compare(record, 4, "name") != 0) continue;
-      const std::size_t table = Big(b, record + 8, 4);
-      const std::uint32_t count = Big(b, table + 2, 2);
-      const std::size_t strings = table + Big(b, table + 4, 2);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t r = table + 6 + 12 * i;
-        // Windows names, Unicode: UTF-16, big-endian.
-        if (Big(b, r, 2) != 3 || Big(b, r + 6, 2) != 1) continue;
-        const std::uint32_t length = Big(b, r + 8, 2), offset = Big(b, r + 10, 2);
-        std::wstring name;
-        for (std::uint32_t k = 0; k + 1 < length; k += 2) {
-          name += static_cast<wchar_t>(Big(b, strings + offset + k, 2));
-        }
-        return name;
+    const std::size_t table = TableAt(b, "name");
+    if (table == 0) return L"";
+    const std::uint32_t count = Big(b, table + 2, 2);
+    const std::size_t strings = table + Big(b, table + 4, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t r = table + 6 + 12 * i;
+      // Windows names, Unicode: UTF-16, big-endian.
+      if (Big(b, r, 2) != 3 || Big(b, r + 6, 2) != 1) continue;
+      const std::uint32_t length = Big(b, r + 8, 2), offset = Big(b, r + 10, 2);
+      std::wstring name;
+      for (std::uint32_t k = 0; k + 1 < length; k += 2) {
+        name += static_cast<wchar_t>(Big(b, strings + offset + k, 2));
       }
+      return name;
     }
   } catch (const std::out_of_range&) {
   }
   return L"";
+}
+
+// What tells the faces of one family name apart for GDI.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+// The style from the font's "OS/2" table (fsSelection), or without that table from "head"
+// (macStyle); regular when there is neither.
+Style FaceStyle(const std::string& b) {
+  try {
+    if (const std::size_t os2 = TableAt(b, "OS/2"); os2 != 0) {
+      const std::uint32_t selection = Big(b, os2 + 62, 2);
+      return {(selection & 0x20) != 0, (selection & 0x01) != 0};
+    }
+    if (const std::size_t head = TableAt(b, "head"); head != 0) {
+      const std::uint32_t macStyle = Big(b, head + 44, 2);
+      return {(macStyle & 0x01) != 0, (macStyle & 0x02) != 0};
+    }
+  } catch (const std::out_of_range&) {
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,6 +105,7 @@
 Font::Font(const std::string& path, int pixelSize) : ft_(std::make_unique<Library>()) {
   std::string bytes = ReadFile(path);
   const std::wstring family = FamilyName(bytes);
+  const Style style = FaceStyle(bytes);
   DWORD fonts = 0;
   if (!family.empty()) {
     ft_->memoryFont =
@@ -82,7 +113,9 @@
   }
   if (ft_->memoryFont != nullptr && fonts > 0) {
     ft_->dc = CreateCompatibleDC(nullptr);
-    ft_->font = CreateFontW(-pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    // GDI picks the face by this description, so it must name the file's own style.
+    ft_->font = CreateFontW(-pixelSize, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, style.italic,
+                            FALSE, FALSE, DEFAULT_CHARSET,
                             OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                             DEFAULT_PITCH, family.c_str());
   }
